The cover that hides a skipped replay can vanish or flicker while it is still needed. If a forced skip arrives while the cover is fading out after a turn start, the old fade carries on and hides the cover before the replay starts, so the player sees the replay uncovered. A forced skip while the cover is already up, or two turn starts in quick succession, confuse the fades in similar ways. The cover should follow one fade at a time, stay up until the next turn start once a skip has begun, and not drop back to transparent when it is already showing.

The replay cover is driven by two sequences on `m_coverLayer`, tracked by `m_coverFadeIn` and `m_coverFadeOut`. Each sequence ends with a lambda that clears its pointer, so a set pointer is meant to say that this fade is running. That only holds while at most one fade of each kind exists and nobody clears a pointer early. The present code breaks both conditions.

The worst case is in `skipReplay`. It makes the cover visible and runs a fade-in without looking at `m_coverFadeOut`. The fade-out sequence contains a `GxHide`, so if it is still running, it hides the cover in the middle of the new skip. Unforced skips are probably held back by the caller while a fade runs, but a forced one has to get through, so `skipReplay` itself must cope with a running fade.

Take a turn start at 0 s with an opaque cover and a forced skip at 0.2 s. Today both sequences write the opacity from 0.2 s on, and at 0.5 s the fade-out hides the cover. The replay starts at 0.7 s on a hidden cover, and nothing in `skipReplay` shows it again. With the new behaviour the fade-out stops at 0.2 s, when the opacity is about 153 if the fade is linear. The cover then rises from there to 255 and is opaque at 0.7 s, just as the replay starts.

The second weakness is the choice of `GxFadeIn` in every case. That action is meant for something that starts out transparent and probably sets the opacity from 0 upwards. If the cover is already opaque from an earlier skip, a forced skip makes it jump back to transparent and uncovers the map for a moment. `GxFadeTo`, which the fade-out already uses, moves from the current opacity. I therefore use it with 255 when the cover is visible, and keep `GxFadeIn` for a hidden cover, so an ordinary first skip looks as it does now. The visibility has to be read before `setVisible(true)`.

If a fade-in is already running when a forced skip arrives, I leave it alone. Restarting it seems tidy, but the start of the replay is timed by a separate action on the HUD layer, and the first skip's timer still fires 0.5 s after that skip. A restarted fade would not be opaque by then. The kept fade is opaque exactly when the first timer fires. The forced skip still schedules its own start and still sets `m_replaySkipPending`, so I do not change what forcing means for the replay.

`onTurnStarted` has the mirror problem. It stops a running fade-in, but it adds a fade-out even when one is already running. With turn starts at 0 s and 0.3 s, the first fade-out clears `m_coverFadeOut` at 0.5 s although the second runs until 0.8 s. An unforced skip at 0.6 s then finds no fade recorded, and the second fade-out hides the cover at 0.8 s, before that skip's replay starts at 1.1 s. If the running fade-out is simply kept, the cover is hidden and the pointer cleared at 0.5 s, and the skip at 0.6 s starts from a clean state.

`onControlsLive` sets `m_coverFadeIn` to null without stopping anything. If a forced skip comes between a turn start and that call, the fade-in goes on running, but the next turn start can no longer find it to stop it. The pointer should simply be left alone there. When no fade-in is running it is null already, because the closing lambda or the stop in `onTurnStarted` clears it. Stopping the fade in that function would be worse, since it would leave the cover half transparent while a skip is in progress.

The rule that results is short: a fade in the wanted direction is kept, and one in the opposite direction is stopped and its pointer cleared. The closing lambda of a stopped sequence does not run, so stopping and clearing belong together. Both functions need that step on different pointers, and a small file-local function that takes the pointer by reference covers both. `HudLayer` declares both members as `gx::GxAction*`, so one signature fits, and the class itself needs no new member.

I considered calling `stopAllActions` on the cover instead. It would end both fades, but it would leave both pointers set unless they were cleared as well, and it would stop any other action that someone may run on that layer. Stopping just the tracked fade is more precise.

A test can observe the cover through `getCoverLayer` and replace `HudSceneServices` to count calls of `startReplay`. It should force a skip 0.2 s into a fade-out and check that the cover is visible and opaque when the replay starts. It should also force a skip on an opaque cover and check that the opacity never drops, and send two turn starts 0.3 s apart and check that one action runs on the cover. A last case should call for a turn start after the controls went live during a fade-in, and expect the cover to end up hidden.

@@ -3,7 +3,9 @@
  * the selected unit. handleEvent is the way in; it checks the payload and acts at once or hands
  * over to a helper. The unit card and the ability page each push a UiBlockState whose closing
  * takes them down. A replay skip spans several messages: skipReplay fades the cover in and sets
- * m_replaySkipPending, and onTurnStarted later fades it out and clears the flag. Some helpers send
+ * m_replaySkipPending, and onTurnStarted later fades it out and clears the flag. The cover runs one
+ * fade at a time: a fade in the wanted direction is kept, one in the other direction is stopped
+ * before the new one starts, and both members are null while the cover is at rest. Some helpers send
  * messages that handleEvent itself answers, such as the shop request after a potion that could not
  * be paid.
  */
@@ -65,6 +67,14 @@
 
 void dispatch(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
 
+// Stops a fade of the cover that still runs. The closing lambda of a stopped fade does not run, so
+// the member that tracks the fade is cleared here.
+void stopCoverFade(gx::GxNode* cover, gx::GxAction*& fade) {
+  if (!fade) return;
+  cover->stopAction(fade);
+  fade = nullptr;
+}
+
 }  // namespace
 
 // Selecting a unit means sending it a tap task, so the unit's own task handling does the work. A
@@ -258,12 +268,27 @@
 // Fades the cover in and starts the replay once it is opaque. The cover stays up until
 // onTurnStarted fades it out.
 void HudLayer::skipReplay() {
-  m_coverLayer->setVisible(true);
-  // The closing lambda clears the pointer when the fade ends, so m_coverFadeIn being set means
-  // that a fade is running.
-  m_coverFadeIn = gx::GxSequence::createWithTwoActions(gx::GxFadeIn::create(kCoverFadeSeconds),
-                                                       solvane::LambdaAction::create([this] { m_coverFadeIn = nullptr; }));
-  m_coverLayer->runAction(m_coverFadeIn);
+  // A forced skip can arrive while the cover still fades out. That fade ends by hiding the cover,
+  // so it has to stop before the cover is needed again.
+  stopCoverFade(m_coverLayer, m_coverFadeOut);
+  // A fade-in that already runs is kept: it is opaque by the time the earlier skip starts the
+  // replay, which a restarted one would not be.
+  if (!m_coverFadeIn) {
+    // A hidden cover fades in from transparent. One that is still shown goes on from the opacity
+    // it has, so the map does not shine through again.
+    gx::GxFiniteTimeAction* fade = nullptr;
+    if (m_coverLayer->isVisible()) {
+      fade = gx::GxFadeTo::create(kCoverFadeSeconds, 255);
+    } else {
+      fade = gx::GxFadeIn::create(kCoverFadeSeconds);
+    }
+    m_coverLayer->setVisible(true);
+    // The closing lambda clears the pointer when the fade ends, so m_coverFadeIn being set means
+    // that a fade is running.
+    m_coverFadeIn = gx::GxSequence::createWithTwoActions(
+        fade, solvane::LambdaAction::create([this] { m_coverFadeIn = nullptr; }));
+    m_coverLayer->runAction(m_coverFadeIn);
+  }
   // The start is timed by a separate action on the HUD layer with the same 0.5 seconds. Stopping
   // the fade on the cover therefore does not cancel the start of the replay.
   runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(kCoverFadeSeconds),
@@ -278,17 +303,18 @@
 void HudLayer::onTurnStarted(const Message& message) {
   const auto* started = messageAs(message, kMsgTurnStartedWithFlag);
   const bool flag = started && started->getFlag();
-  if (m_coverFadeIn) {
-    // Both fades drive the cover's opacity, so the running fade-in has to stop before the fade-out
-    // begins.
-    m_coverLayer->stopAction(m_coverFadeIn);
-    m_coverFadeIn = nullptr;
-  }
-  // The cover is hidden after its opacity reaches 0, and the pointer is cleared last, which lets
-  // handleEvent accept the next unforced skip.
-  m_coverFadeOut = gx::GxSequence::create(gx::GxFadeTo::create(kCoverFadeSeconds, 0), gx::GxHide::create(),
-                                          solvane::LambdaAction::create([this] { m_coverFadeOut = nullptr; }), nullptr);
-  m_coverLayer->runAction(m_coverFadeOut);
+  // Both fades drive the cover's opacity, so a running fade-in has to stop before the fade-out
+  // begins.
+  stopCoverFade(m_coverLayer, m_coverFadeIn);
+  // The fade-out of an earlier turn start is left to finish. A second one would outlast it and hide
+  // the cover after the first had already cleared the pointer.
+  if (!m_coverFadeOut) {
+    // The cover is hidden after its opacity reaches 0, and the pointer is cleared last, which lets
+    // handleEvent accept the next unforced skip.
+    m_coverFadeOut = gx::GxSequence::create(gx::GxFadeTo::create(kCoverFadeSeconds, 0), gx::GxHide::create(),
+                                            solvane::LambdaAction::create([this] { m_coverFadeOut = nullptr; }), nullptr);
+    m_coverLayer->runAction(m_coverFadeOut);
+  }
   m_replaySkipPending = false;
   if (!m_player || !m_player->isActivePlayer()) return;
   const std::vector<Unit*> units = m_player->getUnitsCopy();
@@ -368,7 +394,8 @@
 }
 
 void HudLayer::onControlsLive() {
-  m_coverFadeIn = nullptr;
+  // m_coverFadeIn is left alone: a forced skip may have started a fade since the turn start, and
+  // the next turn start needs the pointer to stop it.
   // A HUD already in the turn or level-ended state is left there, so a finished level is not
   // turned back into a running turn.
   if (m_hudState != kHudPlayersTurn && m_hudState != kHudLevelEnded) setHudState(kHudPlayersTurn, false);
